Filling a plain convex contour into runs still does a sort on almost every row, although such a row ends up as a single run. Make these fills cheaper by avoiding needless sorting and surplus collected runs, while the resulting runs stay exactly the same.

`Sink::Pixel` widens the previous run when the new pixel touches it on the same row, but `Sink::Span` always pushes a new `PlacedRun`. When an edge line that ends in a row is followed by a span in that row, the two are stored separately even though they overlap. The larger cost is in `SortIntoRows`. `FillPolygonSpans` hands over the edge lines first and the spans between the edges afterwards, and the distribution over rows keeps that order. A typical row of a convex region therefore holds a left edge run, a right edge run and then the span that covers or touches both. Those begins are out of order, so `std::is_sorted` fails and `std::sort` runs, only for the loop after it to unite everything into one run.

I take a rectangle with columns 2 to 7 and rows 1 to 5 as an example. Row 3 collects {2, 3}, {7, 8} and {2, 8}, whose begins 2, 7, 2 force a sort. If I unite from the end of the row instead, {7, 8} merges into {2, 8}, then {2, 3} does too, and one run is left with nothing to order. In row 5, a pixel at column 2 followed by a span from 2 to 7 gives two entries today, {2, 3} and {2, 8}. With the touch test applied in `Span` it gives the single entry {2, 8}, and `Pixel` becomes a span of one column under the same condition as before.

I start from the end because the span arrives last. The first two runs of a row are often the opposite edges, which do not touch, so uniting from the front would usually stop at once. A special path for rows holding one run would gain little, since the sortedness check on them is already trivial. Where a concave contour leaves several separate spans in a row, the uniting stops at the first pair that does not touch, and the existing sort and merge handle what remains, at the price of one extra failed test.

The result cannot change, because only runs that overlap or touch are united, which is the criterion the final loop already applies, and the set of pixels stays the same. Rows without runs or with one run need care, so the uniting requires at least two. Overwriting entries of `sorted_` is harmless because the row's slot is read only for this row, and the next row still starts at `end`. Tests should compare the runs with a mask filled by `cv::fillPoly` for a rectangle, a slanted convex shape, a concave shape with two spans in a row, and a contour partly off the canvas.

@@ -10,24 +10,24 @@
 
 namespace quorbel {
 
-// Collects the pixels and spans of a fill as runs, in no order; a pixel next to the run before it
-// on its row widens that run, so that a line along a row makes one run.
+// Collects the pixels and spans of a fill as runs, in no order; a pixel or span that touches the
+// run before it on its row widens that run, so that lines meeting in a row make one run.
 class PolygonRuns::Sink {
  public:
   explicit Sink(std::vector<PlacedRun>& placed) : placed_(placed) {}
 
-  void Pixel(int32_t y, int32_t x) {
+  void Pixel(int32_t y, int32_t x) { Span(y, x, x); }
+  void Span(int32_t y, int32_t left, int32_t right) {
     if (!placed_.empty() && placed_.back().y == y) {
       ColumnRun& last = placed_.back().run;
-      if (x >= last.begin - 1 && x <= last.end) {
-        last.begin = std::min(last.begin, x);
-        last.end = std::max(last.end, x + 1);
+      if (right >= last.begin - 1 && left <= last.end) {
+        last.begin = std::min(last.begin, left);
+        last.end = std::max(last.end, right + 1);
         return;
       }
     }
-    placed_.push_back({y, {x, x + 1}});
+    placed_.push_back({y, {left, right + 1}});
   }
-  void Span(int32_t y, int32_t left, int32_t right) { placed_.push_back({y, {left, right + 1}}); }
 
  private:
   std::vector<PlacedRun>& placed_;
@@ -71,7 +71,14 @@
   for (int32_t row = 0; row < rows; ++row) {
     const uint32_t end = rowEnds_[static_cast<size_t>(row)];
     ColumnRun* const first = sorted_.data() + begin;
-    ColumnRun* const last = sorted_.data() + end;
+    ColumnRun* last = sorted_.data() + end;
+    // The span between the edges was collected after the edge lines and mostly touches them all:
+    // united from the end, such a row is one run and needs no sorting.
+    while (last - first > 1 && last[-2].begin <= last[-1].end && last[-2].end >= last[-1].begin) {
+      last[-2].begin = std::min(last[-2].begin, last[-1].begin);
+      last[-2].end = std::max(last[-2].end, last[-1].end);
+      --last;
+    }
     if (!std::is_sorted(first, last, byBegin)) {
       std::sort(first, last, byBegin);
     }
